When several fast bodies collide in the same step, the bounces given to predicted contacts interfere with each other. A body that bounces off a wall while another fast body strikes it can lose its bounce. It can also be driven into a surface that has no bounciness. Separately, a body with a locked axis rebounds too weakly from a surface that leans into that axis.

Predicted contacts sharing a body should get their bounces consistently, whichever contact comes first, and a bounce should use the motion the body is free to make. A body with a single contact and no locked axis should bounce as it does today.

`bouncePredictedContacts` walks the predictive manifolds once. For each contact point that acted, it compares the current separation speed `now` with `wanted`, which is the combined bounciness times the approach speed at the start of the step. If `now` falls short, it sets the linear velocities of both bodies at once and moves on. It never returns to an earlier contact, so each contact is correct only at the moment it is handled.

That is enough while no body appears in two contacts. As far as I know, Bullet records the nearest hit of each fast body's sweep, so one body probably does not get two walls from its own sweep. It can still hit a wall while another fast body's sweep hits it, and then two manifolds share a body. The second correction changes a velocity that the first one relied on.

Take two bodies of mass 1 on the x axis with bounciness 1 everywhere. A moves at -10 towards a wall whose normal is +x, and B follows at -20. Suppose the solver leaves both at 0. If the wall contact comes first, A is set to +10. The contact between A and B then wants a separation speed of 10 and finds -10, so it applies an impulse of 10, which puts B at +10 and A back at 0. A's bounce off the wall is gone.

The other order is no better. The contact between A and B is handled first and gives B +5 and A -5. The wall contact then lifts A to +10. Now B is closing on A at 5, although that contact wanted them to separate at 10. The result depends on the order of the manifolds, and neither order meets both conditions. The consistent answer is A at +10 and B at +20.

A related problem comes from the contacts that are skipped. With `e <= 0`, or with an approach below `kRestitutionThreshold`, a contact drops out completely, although it did stop the body. Give A and the wall bounciness 0 and B bounciness 1, with the same speeds. The wall contact is ignored, and the contact between A and B wants 0.5 × 10 = 5. B gets +2.5 and A gets -2.5, so the bounce pushes A into the wall that had just stopped it.

The third problem concerns mass rather than order. `share` is the sum of the inverse masses, but the velocity change is also multiplied by `getLinearFactor()`. When a factor is 0 on one axis, which is probably how a body locked to its plane is set up, part of the impulse does nothing, and the divisor does not account for that. For a body with z locked, a normal of (0.8, 0, 0.6) and a velocity of (-10, 0, 0) before the step, `wanted` is 8 at bounciness 1. Starting from rest after the solver, with inverse mass 1, the body leaves at 6.4 along x. Its separation speed is therefore only 5.12.

I fix these together because they all belong to one calculation: the impulse each predicted contact needs so that every contact gets its speed. First I gather all contacts that acted into a local array of `Bounce`, each with its two sides, normal, target speed and response to a unit impulse. Then I solve them by going round the array repeatedly, which is the same kind of sequential impulse method that Bullet uses for ordinary contacts. Gathering first matters, because the target of a contact that gives no bounce depends on the velocities the solver left, before any bounce has changed them.

Simply repeating the present loop until nothing falls short would be a smaller change, but it can only add impulses. An early contact may push harder than it needs to once its neighbours have pushed as well, and that excess would stay as extra speed. So each `Bounce` keeps the total impulse it has given. A later round may take some of it back, but the total never drops below 0, since a contact can push and not pull. Sorting the contacts, walls last for instance, would only choose which of the two wrong answers above we get.

A contact that gives no bounce now stays in the solve with the target `min(now, 0)`. If the solver left the body still closing a gap, the body keeps that closing speed and can reach the surface. If the bodies are already separating, the contact asks for no more than 0. On its own such a contact never applies anything, because its separation speed already meets the target. In the example with the dead wall, it holds A at 0 and B ends at +5.

For the locked axis, each side reports its own response along the normal: inverse mass times the normal dotted with the normal scaled by the linear factor. For a free body and a unit normal this is the inverse mass, so nothing changes. In the tilted example it is 0.64, the impulse becomes 12.5, and the body leaves at +10 along x with a separation speed of 8. If neither side can move along the normal, the sum is 0 and the contact is skipped, which also avoids a division by zero.

The rounds need an end. I stop when a full round finds no correction larger than 0.0001 units per second, and in any case after 32 rounds. A single contact takes one round to apply its bounce and a second to confirm it. In the example with A and B, the error halves each round, so it settles well within the limit. A heavy body pressing a light one against a wall converges more slowly and may stop at the limit slightly short of its target. I accept that in exchange for a bounded cost.

Some conditions stay exactly as they are. A point whose `m_appliedImpulse` is not positive is still ignored, since its prediction did not come true. The bounciness is still the average of both sides, and the approach speed still comes from the velocities at the start of the step. An immovable side still counts as standing still and takes no share. The one difference for a lone contact on a free body is that a shortfall within the tolerance is now left alone, which is far below the 0.25 units per second that counts as a bounce at all.

The header of the class does not have to change. The new structs and the solve fit in the anonymous namespace, and the array can be local to the function. It allocates only in steps where some predicted contact acted, so a step without fast collisions costs nothing extra. I use `btAlignedObjectArray` because the elements hold `btVector3` values, which need Bullet's alignment.

A test should pin down the pair at the wall: both bodies end up moving away from it, the rear one faster, and the outcome is the same when the bodies are added in the opposite order. A second test should give the wall and the front body no bounciness and check that the front body gains no speed into the wall. A third should send a plane-locked body at a surface tilted out of its plane and expect the full rebound speed. A lone fast body hitting a wall should keep its present result within a small tolerance. The expected speeds should allow for whatever gap the solver lets a body close in that step.

@@ -1,4 +1,6 @@
 #include "platform/physics/BulletWorld.h"
+
+#include <algorithm>
 
 #include "platform/physics/Groups.h"
 #include "platform/physics/WorldImpl.h"
@@ -11,6 +13,16 @@
   btRigidBody* rb = nullptr;  // null or immovable: takes no share of the bounce
   btScalar invMass = 0;
   btVector3 before{0, 0, 0};  // velocity at the start of the step
+
+  btVector3 velocity() const { return rb ? rb->getLinearVelocity() : btVector3(0, 0, 0); }
+  // The speed along the unit vector n that a unit impulse along n gives: the inverse mass, less whatever part
+  // of n lies along an axis the body is locked on.
+  btScalar responseAlong(const btVector3& n) const {
+    return rb ? invMass * n.dot(n * rb->getLinearFactor()) : btScalar(0);
+  }
+  void push(const btVector3& impulse) const {
+    if (rb) rb->setLinearVelocity(rb->getLinearVelocity() + impulse * (invMass * rb->getLinearFactor()));
+  }
 };
 
 Side sideOf(const btCollisionObject* o) {
@@ -23,6 +35,20 @@
   return s;
 }
 
+// One predicted contact that acted, with what it asks of the velocities of its two bodies.
+struct Bounce {
+  Side a, b;
+  btVector3 n{0, 0, 0};  // from b towards a
+  btScalar share = 0;    // speed apart along n that a unit impulse gives the two together
+  btScalar wanted = 0;   // the least speed apart along n
+  btScalar impulse = 0;  // given so far; a contact pushes and never pulls, so not below 0
+
+  btScalar apart() const { return (a.velocity() - b.velocity()).dot(n); }
+};
+
+constexpr int kBounceRounds = 32;
+constexpr btScalar kBounceTolerance = 1e-4f;  // units per second; a smaller correction is not worth a round
+
 struct AnyLeaf : btDbvt::ICollide {
   void Process(const btDbvtNode*) override { found = true; }
   bool found = false;
@@ -31,6 +57,27 @@
 btDbvtVolume boundsOf(const btCollisionObject& o) {
   const btBroadphaseProxy& p = *o.getBroadphaseHandle();
   return btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
+}
+
+// Contacts that share a body disturb each other: a push at one changes the speed another has just been given.
+// So they are gone round until all of them hold, and a contact may take back what it gave too much of once its
+// neighbours have pushed as well. A contact alone is done in the first round.
+void solveBounces(btAlignedObjectArray<Bounce>& bounces) {
+  for (int round = 0; round < kBounceRounds; ++round) {
+    bool settled = true;
+    for (int i = 0; i < bounces.size(); ++i) {
+      Bounce& c = bounces[i];
+      btScalar missing = c.wanted - c.apart();
+      btScalar impulse = std::max(c.impulse + missing / c.share, btScalar(0));
+      btScalar change = impulse - c.impulse;
+      if (btFabs(change) * c.share <= kBounceTolerance) continue;
+      c.impulse = impulse;
+      c.a.push(c.n * change);
+      c.b.push(c.n * -change);
+      settled = false;
+    }
+    if (settled) return;
+  }
 }
 
 }  // namespace
@@ -134,29 +181,29 @@
 }
 
 void BulletWorld::bouncePredictedContacts() {
+  // All are gathered before any is given, so that each is judged by the velocities the solver left.
+  btAlignedObjectArray<Bounce> bounces;
   for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
     btPersistentManifold* m = m_predictiveManifolds[i];
-    Side a = sideOf(m->getBody0()), b = sideOf(m->getBody1());
-    btScalar share = a.invMass + b.invMass;
-    if (share <= 0) continue;
+    Bounce c;
+    c.a = sideOf(m->getBody0());
+    c.b = sideOf(m->getBody1());
     btScalar e = 0.5f * (m->getBody0()->getRestitution() + m->getBody1()->getRestitution());
-    if (e <= 0) continue;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       if (pt.m_appliedImpulse <= 0) continue;  // the prediction did not come true
-      const btVector3& n = pt.m_normalWorldOnB;  // from the second body towards the first
-      btScalar approach = (a.before - b.before).dot(n);
-      if (-approach < kRestitutionThreshold) continue;
-      btVector3 va = a.rb ? a.rb->getLinearVelocity() : btVector3(0, 0, 0);
-      btVector3 vb = b.rb ? b.rb->getLinearVelocity() : btVector3(0, 0, 0);
-      btScalar wanted = -e * approach;
-      btScalar now = (va - vb).dot(n);
-      if (now >= wanted) continue;
-      btScalar j = (wanted - now) / share;
-      if (a.rb) a.rb->setLinearVelocity(va + n * (j * a.invMass * a.rb->getLinearFactor()));
-      if (b.rb) b.rb->setLinearVelocity(vb - n * (j * b.invMass * b.rb->getLinearFactor()));
+      c.n = pt.m_normalWorldOnB;  // from the second body towards the first
+      c.share = c.a.responseAlong(c.n) + c.b.responseAlong(c.n);
+      if (c.share <= 0) continue;  // neither side can move along the normal
+      btScalar approach = (c.a.before - c.b.before).dot(c.n);
+      bool rebounds = e > 0 && -approach >= kRestitutionThreshold;
+      // A contact without a bounce still holds: a bounce elsewhere must not drive its bodies together faster
+      // than the solver let them close.
+      c.wanted = rebounds ? -e * approach : std::min(c.apart(), btScalar(0));
+      bounces.push_back(c);
     }
   }
+  solveBounces(bounces);
 }
 
 }  // namespace bf::physics
